The script constructors `Create(AOwner)` of `TBaseView`, `TBaseViewPluginManager`, `TLogView` and `TOperationAction` each spell out the same ownership rule: an object made without an owner is recorded as the script's own, and one made with an owner is not. That rule decides what a script may free, so four copies can drift apart, and a new class can easily get it wrong. State the rule in a single place that these four constructors share. Scripts must notice no difference: the same objects, the same errors and the same right to free them as today.

The four constructor bindings do the same work in the same order. Each reads argument 0 with `QObjectArg`, makes its object with that owner, calls `ScriptMade` if the owner is null, and returns the object through `WrapQObject`. Only the creation step differs: the two views go through `CreateView<T>`, while the plug-in manager and the action use plain `new`. The rest is one policy written out four times.

The policy matters because `ScriptMade` records an object as one that a script may free, and both `Free` and `Destroy` check that record first. If a copy loses the call, a script can no longer free an ownerless object that it made. If a copy loses the `if (!owner)` condition, a script gains the right to free an object that already belongs to a host parent. Either slip still compiles and would surface only when some script frees the object. At present only the `TBaseView` copy has a comment there that states the rule.

I want a small function template, `CreateWithOwner`, that takes the `HostCall` and a callable that makes the object from its owner. It reads the owner, calls the callable, marks the result if there is no owner, and wraps it. Passing the creation step as a callable keeps the one real difference at the call site. `CreateView<TBaseView>` and `CreateView<TLogView>` can be passed directly, and a short lambda around `new` serves the other two classes.

One alternative is a template on the class alone that always uses `new T(owner)`. That would be wrong for views, because `CreateView` also runs `InitView` on the complete object and deletes the view if building it raises. Another is a factory that returns a finished `HostFn`, as `DestroyMethod` does for destructors. That would suit three of the classes, but the `TBaseView` constructor can throw `ENotSupportedException` before it makes anything, so it needs its own lambda anyway. A helper that receives `hc` fits all four without a special case, and the throw stays ahead of the owner lookup.

The type of the local variable needs some care. `ScriptMade` has one overload for `const void*` and one for `QObject*`, and only the second one watches the object so that handles to its parts go with it. Today each call site selects that overload with a `static_cast`. In the helper the result is stored as a `QObject*`, so the right overload is an exact match and the casts are no longer needed. The pointer recorded is also the same `QObject` address as before.

Two calls show that behaviour holds. For `TLogView.Create(nil)`, the present lines get a null `owner`, make the view with `CreateView<TLogView>(nullptr)`, mark it and return its handle; the new lines take the same four steps inside the helper. For `TOperationAction.Create(View)` with a live host view, `owner` is that view, so the action is made with it as owner, `ScriptMade` is skipped and the handle is returned, both now and afterwards. A script object passed as the owner yields null from `QObjectArg`, so it still counts as having no owner.

Failure paths keep their order too. If `CreateView` raises, the exception leaves before `ScriptMade` or `WrapQObject` is reached, as it does now, so nothing is recorded for a view that no longer exists. The operation classes stay out of this, because their constructors take an ID and a `TOperations` registry instead of a component owner. The comment on the rule belongs with the helper, worded for any object and not just a view.

No new test is strictly needed, since no result changes. A useful check would still create each of the four classes from a script twice, once with nil and once with a host owner, then assert that the first can be freed and that freeing the second is refused. It should also cover a class derived from `TBaseView` without a constructor of its own, which must still raise `ENotSupportedException`.

@@ -44,6 +44,19 @@
     if (v.kind == ValueKind::Obj && v.box)
         throw rtl::EInvalidCast(QStringLiteral("%1 holds objects of the client only").arg(member));
     return QObjectArg(v);
+}
+
+// The common part of "constructor Create(AOwner: TComponent)": make(owner) gives the new object,
+// a QObject of any class.
+template <class Make> Value CreateWithOwner(HostCall& hc, Make make)
+{
+    QObject* owner = QObjectArg(hc.Arg(0));
+    QObject* object = make(owner);
+    // Only an ownerless object is marked with ScriptMade, so that the script may free it; an
+    // object created with an owner is not.
+    if (!owner)
+        ScriptMade(object);
+    return hc.program->GetRegistry().WrapQObject(object);
 }
 
 // Any program of the registry: host constructors need one to reach the registry.
@@ -145,13 +158,7 @@
                    throw rtl::ENotSupportedException(
                        QStringLiteral("%1.Create: the class has no constructor of its own in this client")
                            .arg(hc.cls->name));
-               // Only an ownerless view is marked with ScriptMade; a view created with an owner is
-               // not.
-               QObject* owner = QObjectArg(hc.Arg(0));
-               TBaseView* view = CreateView<TBaseView>(owner);
-               if (!owner)
-                   ScriptMade(static_cast<QObject*>(view));
-               return hc.program->GetRegistry().WrapQObject(view);
+               return CreateWithOwner(hc, CreateView<TBaseView>);
            })
         .AddMethod(QStringLiteral("destructor Destroy(); override;"),
                    DestroyMethod<TBaseView>(QStringLiteral("TBaseView")))
@@ -206,11 +213,8 @@
     SetFreeOperation<TBaseViewPluginManager>(reg, QStringLiteral("TBaseViewPluginManager"));
     cls.AddMethod(QStringLiteral("constructor Create(AOwner: TComponent); override;"),
                   [](HostCall& hc) {
-                      QObject* owner = QObjectArg(hc.Arg(0));
-                      auto* manager = new TBaseViewPluginManager(owner);
-                      if (!owner)
-                          ScriptMade(static_cast<QObject*>(manager));
-                      return hc.program->GetRegistry().WrapQObject(manager);
+                      return CreateWithOwner(
+                          hc, [](QObject* owner) { return new TBaseViewPluginManager(owner); });
                   })
         .AddMethod(QStringLiteral("destructor Destroy(); override;"),
                    DestroyMethod<TBaseViewPluginManager>(QStringLiteral("TBaseViewPluginManager")))
@@ -262,11 +266,7 @@
     auto cls = reg.ExtendClass(QStringLiteral("TLogView"));
     cls.AddMethod(QStringLiteral("constructor Create(AOwner: TComponent); override;"),
                   [](HostCall& hc) {
-                      QObject* owner = QObjectArg(hc.Arg(0));
-                      TLogView* view = CreateView<TLogView>(owner);
-                      if (!owner)
-                          ScriptMade(static_cast<QObject*>(view));
-                      return hc.program->GetRegistry().WrapQObject(view);
+                      return CreateWithOwner(hc, CreateView<TLogView>);
                   })
         .AddMethod(QStringLiteral("destructor Destroy(); override;"),
                    DestroyMethod<TLogView>(QStringLiteral("TLogView")));
@@ -316,11 +316,7 @@
     auto cls = reg.ExtendClass(QStringLiteral("TOperationAction"));
     SetFreeOperation<TOperationAction>(reg, QStringLiteral("TOperationAction"));
     cls.AddMethod(QStringLiteral("constructor Create(AOwner: TComponent); virtual;"), [](HostCall& hc) {
-        QObject* owner = QObjectArg(hc.Arg(0));
-        auto* action = new TOperationAction(owner);
-        if (!owner)
-            ScriptMade(static_cast<QObject*>(action));
-        return hc.program->GetRegistry().WrapQObject(action);
+        return CreateWithOwner(hc, [](QObject* owner) { return new TOperationAction(owner); });
     });
     cls.AddAccessorProperty(
         QStringLiteral("Operation"), QStringLiteral("TBaseOperation"),
